When an event file of the report benchmark cannot be written in full, for example because the temporary directory is full, the benchmark carries on with the incomplete file and its figures mean nothing. It should stop with a message naming that file and leave no event files behind.

For each run, the constructor appends a path to `paths_` and writes the result of `StreamOf(run)` through a temporary `std::ofstream`. An `std::ofstream` does not throw by default; it only records a failure in its state. Because the stream is a temporary, that state is gone at the end of the statement. The last buffered bytes are flushed only when the temporary is destroyed, so an error at that point cannot be seen at all.

Suppose the disk fills up while `run` is 417. Today `run-417.jsonl` stays empty or short, its path is in `paths_` anyway, and the loop goes on to 418. The report is then measured over less input than the benchmark claims. `RunProgram` ends the benchmark only when the child cannot be started, does not exit normally or exits with status 20, so a child that tolerates a truncated stream probably yields a plausible but wrong time. With the new code, run 417 prints `cannot write ` followed by the path ending in `run-417.jsonl`, and the process exits with status 1. A run whose file is written in full behaves as before.

I give the stream a name and call `close()` before I test it. Testing right after `<<` is not enough, because the tail of the text can still be in the buffer. `close()` sets the fail bit if that last flush fails, and also if the file was never opened, so a single test covers opening, writing and closing. Each file is still closed before the next one is made.

Throwing an exception would fit a constructor, but it would probably reach the top of the benchmark uncaught. `RunProgram` already reports a failure with `std::fprintf` and `std::exit(1)`, so I do the same. Neither way runs the destructor of an object whose constructor has not finished, so the folder has to be removed before the exit. I use the `remove_all` overload that takes a `std::error_code`, so that a failed cleanup cannot throw and hide the message. A manual check with a small temporary filesystem should confirm the message, the exit status and the missing folder.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,18 @@
     std::filesystem::create_directory(folder_);
     for (int run = 0; run < kRuns; ++run) {
       paths_.push_back(folder_ / ("run-" + std::to_string(run) + ".jsonl"));
-      // The stream is a temporary, so each file is written and closed before the next one is made.
-      std::ofstream(paths_.back()) << StreamOf(run);
+      // Each file is written and closed before the next one is made. The end of the text may leave
+      // the buffer only in close(), so the stream is tested after it.
+      std::ofstream file(paths_.back());
+      file << StreamOf(run);
+      file.close();
+      if (!file) {
+        // The destructor does not run for an object whose constructor has not finished.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        std::fprintf(stderr, "cannot write %s\n", paths_.back().c_str());
+        std::exit(1);
+      }
     }
   }
   // Removes the folder and every event file in it.
